The main window tests spell out the same event delivery by hand in several places: the press helper and the mouse-enter test both fill in event arguments and wrap the delivery in a dispatch. The mouse-enter test also changes one shared position between steps, so a reader must trace back to learn which coordinates a given step uses, and that is exactly what the test is about. Make each step state its own position, and keep the way an event is delivered in one place. Every existing check must stay, with the same events, positions and expected results.

The mouse-enter test is about a coordinate rule: in float mode the control bar comes back only when both x and y differ from the last recorded cursor. Yet the present code makes the coordinates hard to see. It declares one `ui::EventArgs at`, sets it to 300 and 200, and then changes a single field before some of the deliveries. The delivery lines themselves are identical for all four `MouseEnter` events, so none of them says where the pointer is.

The same delivery also appears in `press`, which fills in its own `ui::EventArgs` with the button and the fixed position 5,6 and then calls `app.deliver` inside `app.dispatch`. That makes six copies of the dispatch-and-deliver pattern, and only the one in `press` explains why `deliver` has to run inside `dispatch`. Someone adding a step to the mouse-enter test would copy a line without seeing that reason.

I put the pattern into one fixture helper, `send`, which takes the target control, the event, x, y and a mouse button. It builds fresh arguments, and the comment about `dispatch` moves there with the call. `press` keeps its hook wrapping and passes 5, 6 and its button to `send`. The button parameter defaults to `ui::MouseButton::Left`, which is also the default in `ui::EventArgs`, so the window events carry the same button as today.

Take the third `MouseEnter` as an example. Today `at.x` becomes 301 and y is still 200 from the top of the test, so the event goes out at (301, 200) and the check expects `Timer3` to stay disabled. With the helper the line reads `send(*form, ui::Event::MouseEnter, 301, 200)`, the event is the same, and the unchanged y stands on the line itself. The fourth one sets `at.y` to 201 today and goes out at (301, 201); the new call names both numbers, and they match the `lastCursor` value checked right after it.

The activation step gains the most. Its comment says that the position matches the last recorded one, but today the reader has to follow `at` back through two assignments to confirm it. Written as 301, 201 directly below the `lastCursor` check, the match is obvious. The step still shows that `Activate` restarts the timer at an unchanged position, where `MouseEnter` would not.

I considered a narrower helper that only sends `MouseEnter` to the form. It would shorten four of the lines but leave the `Activate` delivery and the one in `press` as separate copies. Going the other way and routing the window events through `press` does not work well either: `press` looks up its control by name, fixes the position at 5,6 and exists to report whether `mousePressHook` took the event, which has no meaning for `MouseEnter` or `Activate`.

The test also looks up `Timer3` by name seven times, five times to check it and twice to disable it. I bind it once to a reference, `barTimer`, so that the checks say which timer they mean by its role. This is safe because the form owns its controls for the whole test, and `enabled()` reads the current state through the reference at each call, so nothing is cached. The lookup still throws if the timer is missing or of another kind, just as it does now.

One small difference is that `Application::deliver` takes its arguments by non-const reference, so today the same `at` object passes through every delivery in the test. Fresh arguments per call mean that a handler altering them could not affect a later step. The mouse-enter and activation handlers probably alter nothing, so I expect no change in outcome. No new test is needed, since the existing checks pin the behaviour down: the two disabled and three enabled states of `Timer3`, the `controlBarStep` of 1 and the recorded cursor. In `press`, `send` must run between installing the wrapped hook and restoring the old one, otherwise `taken` would always be false.

@@ -33,14 +33,19 @@
         form = &program->mainform();
     }
     template <class T> T& get(const std::string& name) { return form->get<T>(name); }
+    /// Delivers an event at (x, y) to a control as the front end does.
+    void send(ui::Control& target, ui::Event e, int x, int y,
+              ui::MouseButton button = ui::MouseButton::Left) {
+        ui::EventArgs args;
+        args.button = button;
+        args.x = x;
+        args.y = y;
+        // deliver runs inside dispatch, so the event is handled as on the user-interface thread.
+        app.dispatch([&] { app.deliver(target, e, args); });
+    }
     /// A press as the front end delivers it; true when the window-wide hook took it.
     bool press(const std::string& control, ui::MouseButton button,
                ui::Event e = ui::Event::MouseDown) {
-        // The position is fixed at 5,6; only the button and the event vary.
-        ui::EventArgs args;
-        args.button = button;
-        args.x = 5;
-        args.y = 6;
         auto& target = *app.findControl(control);
         bool taken = false;
         // The installed hook is wrapped to record its result and put back afterwards, so the
@@ -49,8 +54,8 @@
         app.mousePressHook = [&](ui::Control& c, ui::Event ev, const ui::EventArgs& a) {
             return taken = hook(c, ev, a);
         };
-        // deliver runs inside dispatch, so the press is handled as on the user-interface thread.
-        app.dispatch([&] { app.deliver(target, e, args); });
+        // The position is fixed at 5,6; only the button and the event vary.
+        send(target, e, 5, 6, button);
         app.mousePressHook = hook;
         return taken;
     }
@@ -196,33 +201,29 @@
 
 TEST_F(MainWindow, MouseEnterRestartsTheControlBarOnlyWhenBothCoordinatesMoved) {
     form->show();
-    ui::EventArgs at;
-    at.x = 300;
-    at.y = 200;
-    app.dispatch([&] { app.deliver(*form, ui::Event::MouseEnter, at); });
-    EXPECT_FALSE(get<ui::Timer>("Timer3").enabled()); // main screen: nothing
+    auto& barTimer = get<ui::Timer>("Timer3");
+    send(*form, ui::Event::MouseEnter, 300, 200);
+    EXPECT_FALSE(barTimer.enabled()); // main screen: nothing
 
     form->windowModes().setMode(app::WindowMode::Float);
-    app.dispatch([&] { app.deliver(*form, ui::Event::MouseEnter, at); });
-    EXPECT_TRUE(get<ui::Timer>("Timer3").enabled());
+    send(*form, ui::Event::MouseEnter, 300, 200);
+    EXPECT_TRUE(barTimer.enabled());
     EXPECT_EQ(app.state().get("controlBarStep"), 1);
-    get<ui::Timer>("Timer3").setEnabled(false);
+    barTimer.setEnabled(false);
     // Changing only x is not enough: both coordinates must differ from the last recorded cursor
     // before Timer3 restarts.
-    at.x = 301; // same y
-    app.dispatch([&] { app.deliver(*form, ui::Event::MouseEnter, at); });
-    EXPECT_FALSE(get<ui::Timer>("Timer3").enabled());
-    at.y = 201;
-    app.dispatch([&] { app.deliver(*form, ui::Event::MouseEnter, at); });
-    EXPECT_TRUE(get<ui::Timer>("Timer3").enabled());
+    send(*form, ui::Event::MouseEnter, 301, 200); // same y
+    EXPECT_FALSE(barTimer.enabled());
+    send(*form, ui::Event::MouseEnter, 301, 201);
+    EXPECT_TRUE(barTimer.enabled());
     // lastCursor holds the position of the enter that restarted the bar.
     EXPECT_EQ(app.state().get("lastCursor"), (nlohmann::json{{"x", 301}, {"y", 201}}));
 
-    get<ui::Timer>("Timer3").setEnabled(false);
+    barTimer.setEnabled(false);
     // Activation restarts Timer3 although the position matches the last recorded one, so the
     // coordinate rule applies to MouseEnter only.
-    app.dispatch([&] { app.deliver(*form, ui::Event::Activate, at); });
-    EXPECT_TRUE(get<ui::Timer>("Timer3").enabled());
+    send(*form, ui::Event::Activate, 301, 201);
+    EXPECT_TRUE(barTimer.enabled());
 }
 
 TEST_F(MainWindow, AMissingPlaceholderPictureIsReportedAndTheWindowStillComes) {
